The palette grid's tooltips can disagree with what lies under the pointer. On the one-pixel line at the left or top of a cell, the grid gives the tooltip of that cell, yet the tip goes away at the next small move along that line. Also, when another colour table is shown while the pointer rests on a cell with its tooltip open, the tip keeps the old red, green and blue although the cell is repainted. The tip should stay while the pointer is over the same entry, and an open tip should give the new table's values.

The palette view answers a tooltip request with two pieces of layout that do not agree. IndexAt divides the point by CellSize, so with 10-pixel cells column 2 covers x from 20 to 29, and the parting line at x = 20 counts as part of the cell to its right. CellRect starts one pixel further in and is only 9 pixels on each side, because it is the area painted in the entry's colour. The tooltip code finds the entry by the first rule, but gives Qt the rectangle of the second.

That matters because QToolTip::showText uses the rectangle to decide when to take the tip down: a mouse move outside it hides the tip. Take the pointer at (20, 13). IndexAt gives column 2 and row 1, so the entry is 18 and its tip opens. CellRect(18) is QRect(21, 11, 9, 9), which does not contain x = 20. If the pointer then moves to (20, 14), it is still on entry 18, but Qt hides the tip. The same happens when the pointer drifts from (25, 13) to (20, 13): the entry is the same and the tip goes away.

The second disagreement is in time. ShowColorTable empties FColors, refills it and calls update(), so the grid repaints with the new table. QToolTip, however, holds its own copy of the text, made when the tip opened, and nothing in ShowColorTable touches it. If entry 18 was red and becomes blue while the pointer rests on it, the cell turns blue, but the tip still reads R 255, G 0, B 0 until the pointer moves away or the tip expires.

For the rectangle I see two ways. One is to make IndexAt return -1 on the parting lines, so that it matches CellRect. That would open dead strips all through the grid and change what a public function returns for points that callers may pass today. The other is to widen CellRect, but painting fills that rectangle, so the parting lines would vanish, and a test expects CellRect(17) to be QRect(11, 11, 9, 9). Both functions are right for their own job, so I leave their results alone.

What is missing is a third rectangle, namely the pixels that IndexAt maps to an entry. I derive it from CellRect by moving the left and top edges out by one pixel, in a file-local HoverRect. For entry 18 that gives QRect(20, 10, 10, 10), which covers x from 20 to 29 and y from 10 to 19, exactly the range that the division yields. Now (20, 14) lies inside, so the tip stays. At x = 30 IndexAt moves on to column 3 and the rectangle has ended, so the tip still hides when the pointer enters the next cell.

For the stale text, simply hiding the tip would remove the wrong values, but the user would also lose the information at the moment it changes. Showing the tip again with the new text is better, and showText replaces the contents of a tip that is already open. The difficulty is knowing whether the open tip belongs to this view. A member recording the tipped entry would have to be declared in the class, and it would go stale whenever Qt closed the tip by itself. I prefer to ask Qt when the question arises.

So TippedEntry takes the entry under the cursor and compares QToolTip::text() with what ToolTipOf gives for that entry. The text starts with the entry's number and carries its colour, so a tip from some other widget will not match. This comparison only works against the old colours, so it has to happen before FColors is cleared. The refresh has to come after the table is filled, because ToolTipOf reads FColors.

A few cases follow from this. If the new graphic has no colour table, or a shorter one, ToolTipOf gives its なし text, and the open tip changes to that, in line with the crossed-out cell. If the entry's colour is unchanged and the pointer still lies in the rectangle, showText finds the same text and leaves the tip as it is. If no tip is open, the view is hidden or the cursor is outside the grid, TippedEntry gives -1 and ShowColorTable behaves as before. I keep the refresh tied to the cursor, since that is where the tip has to be placed.

Both callers should hand Qt the same text and rectangle, so the showText call moves into one small ShowTip helper, used by the tooltip event and by ShowColorTable. The helpers need only public members of TPaletteView and can therefore stay in an unnamed namespace. The comments need care too: the file's opening comment says that IndexAt and CellRect must change together, and HoverRect now belongs to that group.

A test for the first part should send a help event at (20, 13), then a mouse move to (20, 14), and check after Qt's hide delay that the tip is still visible; a move to (30, 14) should still take it down. For the second part, the test has to place the cursor over a cell, open the tip there, call ShowColorTable with a different table and compare QToolTip::text() with ToolTipOf for that entry. A call with nullptr should turn the text into the なし form. The existing expectations for IndexAt, CellRect and ToolTipOf need no change, because those functions return what they return today.

@@ -1,11 +1,13 @@
 /*
  * Copies an image's colour table into FColors and paints the copy as a grid with tooltips.
  * ShowColorTable alone fills FColors; painting and tooltips read only that copy, so a later change
- * to the image shows after another call. IndexAt and CellRect map the same layout in opposite
- * directions and must change together.
+ * to the image shows after another call, which also rewrites a tooltip open under the pointer.
+ * IndexAt and CellRect map the same layout in opposite directions, and HoverRect joins the two: all
+ * three must change together.
  */
 #include "app/window/PaletteView.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,6 +18,30 @@
 
 namespace zv {
 
+namespace {
+
+// Every pixel that IndexAt maps to Index: the painted cell and the parting lines at its left and top.
+QRect HoverRect(const TPaletteView& View, int Index) {
+    return View.CellRect(Index).adjusted(-1, -1, 0, 0);
+}
+
+// Opens the tooltip of entry Index, or rewrites the open one.
+void ShowTip(TPaletteView& View, int Index, QPoint GlobalPos) {
+    // Qt hides the tip once the pointer leaves the rectangle, so it has to hold the whole area in
+    // which IndexAt gives this entry; with CellRect the tip would vanish on the parting lines.
+    QToolTip::showText(GlobalPos, View.ToolTipOf(Index), &View, HoverRect(View, Index));
+}
+
+// The entry under the pointer if its tooltip is open, else -1. Qt does not tell whose tip is open;
+// the text does, as it holds the entry's number and colour.
+int TippedEntry(const TPaletteView& View) {
+    if (!View.isVisible() || !QToolTip::isVisible()) return -1;
+    const int index = View.IndexAt(View.mapFromGlobal(QCursor::pos()));
+    return index >= 0 && QToolTip::text() == View.ToolTipOf(index) ? index : -1;
+}
+
+}  // namespace
+
 TPaletteView::TPaletteView(QWidget* Parent) : QWidget(Parent) {
     // The extra pixel holds the closing line at the right and bottom: 16 cells of 10 pixels, plus
     // 1, give 161.
@@ -23,6 +49,8 @@
 }
 
 void TPaletteView::ShowColorTable(TGraphic* Graphic) {
+    // Asked before the colours change: an open tip is recognised by the text of the old ones.
+    const int tipped = TippedEntry(*this);
     FColors.clear();
     const auto* dib = dynamic_cast<TZvDIB*>(Graphic);
     if (dib != nullptr && dib->InternalDIB() != nullptr) {
@@ -36,18 +64,22 @@
         }
     }
     update();
+    // Repainting does not reach an open tip, which keeps the text it was given.
+    if (tipped >= 0) ShowTip(*this, tipped, QCursor::pos());
 }
 
 int TPaletteView::IndexAt(QPoint Point) const {
     // Division rounds towards zero: without this check, x = -5 would count as column 0.
     if (Point.x() < 0 || Point.y() < 0) return -1;
     const int column = Point.x() / CellSize, row = Point.y() / CellSize;
-    // (25, 13) gives column 2, row 1, entry 18; x = 160, on the closing line, gives column 16 and
-    // so -1.
+    // (25, 13) gives column 2, row 1, entry 18, and so does (20, 13) on the parting line at its
+    // left; x = 160, on the closing line, gives column 16 and so -1.
     return column < Columns && row < Rows ? row * Columns + column : -1;
 }
 
 QRect TPaletteView::CellRect(int Index) const {
+    // The painted part only: the parting lines at the left and top, which IndexAt counts to the
+    // entry, stay outside.
     return QRect(Index % Columns * CellSize + 1, Index / Columns * CellSize + 1, CellSize - 1, CellSize - 1);
 }
 
@@ -82,8 +114,7 @@
         QToolTip::hideText();
         Event->ignore();
     } else {
-        // Given the cell's rectangle, Qt hides the tip once the pointer leaves that cell.
-        QToolTip::showText(help->globalPos(), ToolTipOf(index), this, CellRect(index));
+        ShowTip(*this, index, help->globalPos());
     }
     return true;
 }
